The multiclient provider tests record which passwords the store is offered, but not which key each one was for. As a result, they cannot tell whether a remembered password went to the key just selected or to an earlier one. Please make the recorded offers identify the key. Please also cover these cases: a session that moves between two keys with the same password, a refused key that then gets its own password from the caller, a key with no tries left, and an unknown alias chosen while a key is already selected. A wrongly directed offer costs a user real tries.

The fake store in these tests keeps two traces of what the provider does: `tries`, a plain count, and `offered`, a `std::vector<std::wstring>` filled with `offered.emplace_back(password)`. The `KeyRecord` arrives in the same call, and its alias is used right afterwards to look up the expected password. The alias never reaches the record, though, so a test that reads `offered` learns what was said but not to which key.

That is tolerable while a test makes a single selection, because the outcome mostly gives the key away. Selecting "other" with `L"Пароль-1"` is refused, and selecting "parent" with it is accepted. It stops working once a session selects two keys that share a password. If the provider offered the password to the first key again instead of the second, the store would accept it, and the present record would hold the same two strings as in the correct case.

The smallest repair is to store the alias beside the password. I make each entry a pair of `std::string` and `std::wstring` and name the vector type `Offers`, because the expectations have to spell that type out and the full name would swamp them. A separate vector of aliases would also work, but then each test would have to compare two lists and trust that they line up. One list of pairs gives one comparison and one readable failure message. The pair needs `<utility>`, so I include it.

I considered removing `tries`, since the size of `offered` gives the same number. I keep it: existing checks read it, a bare count is a clear way to say that nothing or exactly one thing happened, and dropping it would rewrite checks that are already right. The recording also stays ahead of the comparison with the expected password, so a refused offer still appears in the list.

Take one input. With the provider holding `L"Пароль-1"` and the caller selecting "other", `offered` today becomes a list with the single string `L"Пароль-1"`. With pairs it becomes a list with the single entry "other", `L"Пароль-1"`. The check in the refusal test becomes stricter without changing its meaning: there is still exactly one offer, and now it must belong to the key that was selected.

The first new case uses that directly. It puts a key "second" in the store with the same password as "parent", selects one and then the other, and expects two entries, "parent" first and "second" after it. Under the string-only record both the right and the wrong behaviour would read as `L"Пароль-1"` twice. The pairs separate them, and reading the password back at the end confirms that the current key has one cached.

The next case is what a caller does after a refusal. The existing test already establishes that the key stays selected, and the reason that matters is that the caller can then supply the key's own password. Nothing exercises that step yet. I expect `getKeyPassword` to raise `PasswordRequired` carrying "other" straight after the refusal, because the fake store throws before it reaches the base class that caches. The caller then sets `L"other"` and must read the same text back.

The same case pins the cost of the mistake. The store starts with `triesLeft` at 9, and its comment says that the first wrong password leaves 8. After the refusal and the caller's correct password the count must be 8, and the record must show two offers for "other", the remembered password and then the caller's. If the provider quietly offered its own password once more along the way, both checks would fail.

The third case is a key without tries. `InvalidPassword` is declared to raise `KeyBlocked` in its place for a count of 0 or less, so I set `triesLeft` to 1. The first selection of "other" then reports `InvalidPassword` with a count of 1, and the second is built from 0 and surfaces as `KeyBlocked`. This matters because the two exceptions share no class of their own beyond the standard one, so a caller that catches only `InvalidPassword` does not see a blocked key. The provider should pass on whichever one the store raises.

After the block I select "parent" and expect that to work. The fake store keeps one count for all keys and consults it only on a wrong password, so the right password is still accepted there. That is a simplification of a real device, and I do not read anything about devices into it. What the step shows is that an exception from the store leaves the provider able to select another key and offer the password to it.

The failed-selection test covers an unknown alias only while no key is selected, where there is no other key that could receive the password by mistake. I extend it with the more telling order: "parent" is selected with the wrong password `L"x"` and refused, but stays current, and then "missing" is requested. The expected record is the single entry "parent", `L"x"`. A provider that ignored the failed lookup and offered the password to whatever key is current would leave two entries.

The expectations about `getKeyPassword` and `setKeyPassword` rest on the provider handing both to the current store with the current key. That is probably what it does, since the stores are documented as the place where passwords are cached and `PasswordRequired` as what they raise when nothing is there, but a run of the suite still has to confirm it. I leave out selecting one key twice in a row after a success, because whether an accepted password should be offered again is a design question that these tests should not settle by accident.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace
 {
 
-// Keys with passwords of their own; every password offered is counted and checked.
+// The alias of the key and the password of each offer, in the order in which the store gets them.
+using Offers = std::vector<std::pair<std::string, std::wstring>>;
+
+// Keys with passwords of their own; every offer is counted, recorded with its key and checked.
 class PasswordStore : public StubKeyStore
 {
   public:
@@ -23,7 +27,7 @@
     void setKeyPassword(const KeyRecord& key, std::wstring_view password) override
     {
         ++tries;
-        offered.emplace_back(password);
+        offered.emplace_back(key.alias(), password);
         // The post-decrement reports the count before this refusal: the first wrong password
         // throws with 9 and leaves 8.
         if (passwords.at(key.alias()) != password)
@@ -32,7 +36,7 @@
     }
 
     std::map<std::string, std::wstring> passwords;
-    std::vector<std::wstring> offered;
+    Offers offered;
     int tries = 0;
     int triesLeft = 9;
 };
@@ -63,6 +67,21 @@
     EXPECT_EQ(provider->setKey("parent").keyAlias, "parent");
     // Selecting the key offered the password, and did so once, before anything asked for it.
     EXPECT_EQ(store->tries, 1);
+    EXPECT_EQ(store->offered, (Offers{{"parent", L"Пароль-1"}}));
+    EXPECT_EQ(provider->getKeyPassword(), L"Пароль-1");
+}
+
+TEST_F(MulticlientProvider, EachSelectedKeyIsOfferedThePassword)
+{
+    store->put("second");
+    store->passwords["second"] = L"Пароль-1";
+    const auto provider = getMulticlientProvider(L"Пароль-1");
+    provider->selectKeyStore(0, "P", false);
+    provider->setKey("parent");
+    EXPECT_EQ(provider->setKey("second").keyAlias, "second");
+    // Both keys accept the password, so only the aliases show that the second offer went to the
+    // key just selected and not to "parent" again.
+    EXPECT_EQ(store->offered, (Offers{{"parent", L"Пароль-1"}, {"second", L"Пароль-1"}}));
     EXPECT_EQ(provider->getKeyPassword(), L"Пароль-1");
 }
 
@@ -81,7 +100,39 @@
     EXPECT_EQ(provider->getKeyInfo().keyAlias, "other");
     // One entry means that the refused password was not offered a second time, which would have
     // used up another try.
-    EXPECT_EQ(store->offered, (std::vector<std::wstring>{L"Пароль-1"}));
+    EXPECT_EQ(store->offered, (Offers{{"other", L"Пароль-1"}}));
+}
+
+TEST_F(MulticlientProvider, RefusedKeyTakesItsOwnPasswordFromTheCaller)
+{
+    const auto provider = getMulticlientProvider(L"Пароль-1");
+    provider->selectKeyStore(0, "P", false);
+    EXPECT_THROW(provider->setKey("other"), InvalidPassword);
+    // The store refused before caching anything, so the key still needs a password.
+    try {
+        provider->getKeyPassword();
+        ADD_FAILURE() << "a refused password was kept";
+    } catch (const PasswordRequired& e) {
+        EXPECT_EQ(e.alias(), "other");
+    }
+    provider->setKeyPassword(L"other");
+    EXPECT_EQ(provider->getKeyPassword(), L"other");
+    // The remembered password cost one try and was not offered again beside the caller's.
+    EXPECT_EQ(store->offered, (Offers{{"other", L"Пароль-1"}, {"other", L"other"}}));
+    EXPECT_EQ(store->triesLeft, 8);
+}
+
+TEST_F(MulticlientProvider, BlockedKeyIsReportedAndAnotherKeyCanBeSelected)
+{
+    store->triesLeft = 1;
+    const auto provider = getMulticlientProvider(L"Пароль-1");
+    provider->selectKeyStore(0, "P", false);
+    EXPECT_THROW(provider->setKey("other"), InvalidPassword);
+    // No try is left now, and InvalidPassword raises KeyBlocked in its place for a count of 0.
+    EXPECT_THROW(provider->setKey("other"), KeyBlocked);
+    EXPECT_EQ(provider->setKey("parent").keyAlias, "parent");
+    EXPECT_EQ(store->offered,
+              (Offers{{"other", L"Пароль-1"}, {"other", L"Пароль-1"}, {"parent", L"Пароль-1"}}));
 }
 
 TEST_F(MulticlientProvider, FailedSelectionAppliesNoPassword)
@@ -93,6 +144,11 @@
     // Neither failure reached the password step: the first had no store, the second no key of that
     // alias.
     EXPECT_EQ(store->tries, 0);
+    // A refused key stays selected; an unknown alias after it must not send that key the password
+    // once more.
+    EXPECT_THROW(provider->setKey("parent"), InvalidPassword);
+    EXPECT_THROW(provider->setKey("missing"), KeyNotFound);
+    EXPECT_EQ(store->offered, (Offers{{"parent", L"x"}}));
 }
 
 TEST_F(MulticlientProvider, EmptyPasswordIsAppliedAsEmpty)
@@ -103,7 +159,7 @@
     EXPECT_NO_THROW(provider->setKey("parent"));
     // An empty password is a value like another: the list holds one empty string, whereas skipping
     // the step would leave the list empty.
-    EXPECT_EQ(store->offered, (std::vector<std::wstring>{L""}));
+    EXPECT_EQ(store->offered, (Offers{{"parent", L""}}));
     // A plain provider offers nothing on selection.
     CryptoProviderRU plain;
     plain.selectKeyStore(0, "P", false);
